The 2D overlap tests place and move their rectangles along x only, so a back end that ignores height, or the vertical scale, would still pass. Stays are kept as one total, which cannot show whose overlap they belong to or whether they end when that object leaves.

Please make the tests check that rectangles must meet vertically as well, that vertical scale counts, that stays belong to the right object and stop after its exit, and that a collider switched back on in place is entered again. The existing checks should remain.

These tests exist to catch a 2D trigger test that reports the wrong events, so what matters is which wrong behaviours they would let through. `Recorder2D` logs enters and exits by the other object's name, but `OnTriggerStay2D` ignores its argument and increments a single `int`. The check on it, `EXPECT_GT(rec.stays, 0)`, says only that some stay arrived from something.

The second gap is the vertical axis. The moves go to places like {76, 0, 0} and {20, 0, 0}, always at y = 0. The contract in `Collider2D` is a rectangle in x and y, with both coordinates scaled. If the overlap test compared only x ranges, each of those moves would give the same log, and nothing here would fail.

A case with a wide, flat marker exposes that directly. I use size {100, 20} at the origin, so it covers -50..50 in x and -10..10 in y, and a 10 by 10 item at {0, 30}. The item covers y 25..35, which is clear of the marker, while its x range lies inside it. An x-only test would report an enter here, and so would one that used the width for both axes, since 25..35 falls within -50..50. The new check expects an empty log.

The same case then has to show that vertical contact works, otherwise a back end that never reports anything would satisfy it. At {30, 14} the item covers y 9..19 and meets the marker's top edge region, so I expect one `Enter:item`. At {30, -16} it covers -21..-11 and lies below the marker, so I expect the exit. Approaching from above and leaving below exercises both vertical comparisons. I keep a gap or overlap of one unit at the closest points and avoid exact contact, because whether touching edges count as overlap is not something I want to settle here.

Vertical scale belongs in the existing scale case, where the marker's half width of 5 becomes 10. Its half height grows the same way, giving y -10..10. If I move the 2 by 2 item to {40, 8}, it covers 39..41 in x, inside 30..50, and 7..9 in y. The unscaled height would span only -5..5, so losing the vertical scale would add an `Exit:item` at this point. With the scale honoured the log stays at the single enter. The later move to {20, 0, 0} still produces the exit that the case already expects.

For stays, I replace the total with a `std::map<std::string, int>` keyed by the other object's name. Putting stays into `log` would be the other obvious choice, but the number of stays depends on how many steps an overlap lasts, as the comment in the recorder already says, and exact log comparisons would then depend on timing. A count per name keeps the log exact and still says whose stay it was. It needs `<map>`, and the description at the top should mention the counts.

In the first case the check becomes one on `rec.stays["item"]`, with its counterpart on `itemRec.stays["marker"]`, since both sides of a pair are told. After the item moves to 51..101 and the exit is logged, I note the count, run three more frames and expect it to be unchanged. Under the present check, a back end that logged the exit but went on sending stays would pass.

Names matter most when one trigger holds two overlaps, so I add a case with a 100 by 100 marker and two solid items, `first` and `second`. When `first` moves to {-200, 0}, the log should gain only `Exit:first`. Over the next three frames the count for `first` must stand still while the one for `second` grows. With a single total, stays sent for the departed object would be hidden among the legitimate ones from the other.

I bring `second` in only after `first` has already been entered. Two pairs starting in the same step would probably be reported in creation order, but nothing I am testing promises that, and a comparison that relied on it would pin an accident. Staggering them makes the expected log follow from the sequence of events alone.

Switching a collider off is covered up to the point where the exit is not repeated. The missing half is switching it on again without moving it. The old pair has ended, so the next step should treat `t` as newly arrived, and the log for `a` should read `Enter:t`, `Exit:t`, `Enter:t`. If the back end kept remembering the old pair, the third entry would be missing. This fits at the end of that same case, after the size check of 2, which keeps its meaning.

Timing needs some care, because overlaps are tested once per fixed step of 0.02 s while the world runs at 60 frames a second. Two frames cover about 0.033 s, so they always contain at least one fixed step, which is enough for an enter or an exit. Where I compare stay counts I run three frames, about 0.05 s, which leaves room for two steps. I never expect an exact number of stays, only that a count grows or stands still.

@@ -1,10 +1,12 @@
 /*
  * Drives 2D trigger events through a World that has BulletPhysics added and is stepped at 60
  * frames a second. The fixture builds named rectangles, and Recorder2D logs which other object was
- * entered or left. The tests then move, scale or switch off colliders and compare the log, so a
- * repeated event fails as surely as a missing one.
+ * entered or left and counts stays by the other object. The tests then move, scale or switch
+ * colliders off and on and compare the log, so a repeated event fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/World.h"
@@ -16,12 +18,12 @@
 
 struct Recorder2D : Component {
     std::vector<std::string> log;
-    int stays = 0;
+    std::map<std::string, int> stays;  // by the other object's name
     void OnTriggerEnter2D(Collider2D& o) override {
         log.push_back("Enter:" + o.gameObject().name());
     }
     // Only counted, since the number of stays depends on how many frames the overlap lasts.
-    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+    void OnTriggerStay2D(Collider2D& o) override { ++stays[o.gameObject().name()]; }
     void OnTriggerExit2D(Collider2D& o) override { log.push_back("Exit:" + o.gameObject().name()); }
 };
 
@@ -57,10 +59,15 @@
     // One trigger in the pair is enough for both sides to be told, so the solid item hears of the
     // marker too.
     EXPECT_EQ(itemRec.log, std::vector<std::string>{"Enter:marker"});
-    EXPECT_GT(rec.stays, 0);
+    EXPECT_GT(rec.stays["item"], 0);
+    EXPECT_GT(itemRec.stays["marker"], 0);
     item.transform().setPosition({76, 0, 0});  // 51..101: apart
     frames(2);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"Enter:item", "Exit:item"}));
+    // The exit ends the stays as well.
+    const int staysAtExit = rec.stays["item"];
+    frames(3);
+    EXPECT_EQ(rec.stays["item"], staysAtExit);
 }
 
 TEST_F(Overlap2DTest, ScaleAndOffsetMoveTheRectangle) {
@@ -75,9 +82,29 @@
     auto& item = rect("item", {31, 0}, {2, 2}, false);  // 30..32 meets 30..50
     frames(2);
     EXPECT_EQ(rec.log, std::vector<std::string>{"Enter:item"});
+    // The height scales too: y 7..9 clears the unscaled -5..5 but meets -10..10, so no exit.
+    item.transform().setPosition({40, 8, 0});
+    frames(2);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"Enter:item"});
     // 19..21 would still meet the unscaled rectangle at 15..25, so the exit shows that the scale
     // counts.
     item.transform().setPosition({20, 0, 0});
+    frames(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Enter:item", "Exit:item"}));
+}
+
+TEST_F(Overlap2DTest, RectanglesMustMeetOnBothAxes) {
+    auto& marker = rect("marker", {0, 0}, {100, 20}, true);
+    auto& rec = marker.addComponent<Recorder2D>();
+    auto& item = rect("item", {0, 30}, {10, 10}, false);
+    // The x ranges overlap throughout. y 25..35 is clear of the marker's -10..10, though it would
+    // meet -50..50 if the width were taken for the height.
+    frames(2);
+    EXPECT_TRUE(rec.log.empty());
+    item.transform().setPosition({30, 14, 0});  // y 9..19 meets -10..10
+    frames(2);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"Enter:item"});
+    item.transform().setPosition({30, -16, 0});  // y -21..-11: below
     frames(2);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"Enter:item", "Exit:item"}));
 }
@@ -96,4 +123,26 @@
     EXPECT_EQ(recA.log, (std::vector<std::string>{"Enter:t", "Exit:t"}));
     frames(2);
     EXPECT_EQ(recA.log.size(), 2u);
+    // Switched on again in the same place, t counts as newly arrived.
+    t.getComponent<Collider2D>()->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(recA.log, (std::vector<std::string>{"Enter:t", "Exit:t", "Enter:t"}));
 }
+
+TEST_F(Overlap2DTest, OnePairEndsWhileAnotherGoesOn) {
+    auto& marker = rect("marker", {0, 0}, {100, 100}, true);
+    auto& rec = marker.addComponent<Recorder2D>();
+    auto& first = rect("first", {-20, 0}, {10, 10}, false);
+    frames(2);
+    rect("second", {20, 0}, {10, 10}, false);  // made later, so the order of the log is certain
+    frames(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Enter:first", "Enter:second"}));
+    first.transform().setPosition({-200, 0, 0});
+    frames(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Enter:first", "Enter:second", "Exit:first"}));
+    const int firstStays = rec.stays["first"];
+    const int secondStays = rec.stays["second"];
+    frames(3);
+    EXPECT_EQ(rec.stays["first"], firstStays);
+    EXPECT_GT(rec.stays["second"], secondStays);
+}
